ReduceProgressBarAmount and IncreaseProgressBarAmount only work properly with amounts that are not negative. A negative reduction can push the fill past the maximum, a negative increase can take it below 0, and in both cases the bar is treated as if it had moved the other way. Code or a wired event that has a signed change must therefore check the sign and choose the method itself. Please let both methods accept either sign: a negative reduction should behave exactly like an increase of the same size, and a negative increase like a reduction. Results for zero and positive amounts must stay the same.

Each of the two methods limits only one end of the range. ReduceProgressBarAmount computes std::max(_currentFillAmount - amount, 0.0f), which is enough as long as the subtraction lowers the fill. IncreaseProgressBarAmount computes std::min(_currentFillAmount + amount, _maximumFillAmount), which is enough as long as the addition raises it. The comments above both expressions admit that a negative amount breaks this, so the file's opening promise of a fill between 0 and a maximum depends on what the caller passes.

Take a maximum of 100. With a fill of 90, ReduceProgressBarAmount(-30.0f) evaluates std::max(120, 0) today and stores 120. With a fill of 30, IncreaseProgressBarAmount(-50.0f) evaluates std::min(-20, 100) and stores -20. The percentage is the fill divided by the maximum, so it would become 1.2 in the first case and -0.2 in the second, and the image and the text probably pass those values on to the player.

The range is only half of the problem, because visibility also depends on the direction. A reduction shows the bar again once the fill is below the maximum, while an increase hides a full bar when DisableWhenFull is set. If a bar hidden at 100 gets IncreaseProgressBarAmount(-10.0f), its fill drops to 90, but the increase has no step that shows it again. In the other direction, ReduceProgressBarAmount(-10.0f) at 90 fills the bar to 100 without applying the DisableWhenFull rule. The optional parts are also split by direction: the shake and the trailing bar belong to a reduction, and the flash has separate settings for OnIncrease and OnDecrease.

For that reason I don't want to replace the one-sided limits with std::clamp in both methods. Clamping would correct the stored numbers, but a gain passed as a negative reduction would still be handled as a hit. Taking the absolute value would be worse, since it would turn the requested gain into a loss. What I want is for the sign to choose the direction, and the other method already contains the complete behaviour for that direction.

So each method starts with a check for amount < 0.0f, calls its counterpart with -amount and returns. The check has to come before any state changes, otherwise part of the wrong direction would already have been applied. With the new lines, ReduceProgressBarAmount(-30.0f) at 90 becomes an increase of 30 and stores 100, and IncreaseProgressBarAmount(-50.0f) at 30 becomes a reduction of 50 and stores 0. The hidden bar at 100 that receives an increase of -10 now goes through the reduction, ends at 90 and is shown again.

The two methods now call each other, but this cannot loop: negating an amount below zero gives one above zero, so the second call fails the check and continues normally. Zero, including negative zero, is not below 0.0f, so it stays in the method that was called. A reduction of 0 on a full bar therefore still leaves it hidden, as the comment there says. Positive amounts also skip the new branch and reach the same std::max and std::min expressions as before. The callers I know of pass positive amounts such as 50, 10 and 300, so their results don't change.

Past the check, the one-sided limits are correct and can stay, but the comments beside them need new wording, because they currently warn about a case that can no longer reach them. The summary at the top of the file should state the sign rule, since it applies to both methods. The comment above Describe should mention it too: both methods are registered there as operations, and an event that delivers a signed value is the most likely user of this feature.

A test should set up a bar at 90 of 100 and check that a reduction of -30 gives a fill of 100 and a percentage of 1, then set it to 30 and check that an increase of -50 gives 0 for both. I would also pin the visibility: with DisableWhenFull set, a reduction of -10 at 90 hides the bar, and an increase of -10 at 100 shows it again. A final check that a reduction of -10 does not start the shake or the trailing bar's routine would confirm that the whole gain path runs, beyond the arithmetic.

@@ -5,6 +5,10 @@
  * and then the optional parts, which read that percentage, so this order matters. The trailing bar
  * is moved by a routine that runs across frames and shares _barPercentage and
  * _chipawayBarPercentage with these methods.
+ *
+ * The sign of an amount picks the direction. A negative reduction is carried out as an increase
+ * and a negative increase as a reduction, so the fill stays between its two ends and the optional
+ * parts follow the way the bar really moves.
  */
 #include "ProgressBar.h"
 
@@ -21,6 +25,8 @@
 
 // The current amounts are registered along with the settings; _chipawayInProgress, _isShaking and
 // the routine handle are run-time state and are left out.
+// Both operations take amounts of either sign, so an event that delivers a signed change can be
+// wired to one of them without sorting gains from losses first.
 void ProgressBar::Describe(engine::TypeBuilder<ProgressBar>& type) {
     type.Field("_barRectTransform", &ProgressBar::_barRectTransform)
         .Field("_fillImage", &ProgressBar::_fillImage)
@@ -135,8 +141,15 @@
 }
 
 void ProgressBar::ReduceProgressBarAmount(float amount) {
-    // Taking 50 from 30 leaves 0. Only the lower end is limited here, so a negative amount could
-    // push the fill past the maximum.
+    // Taking away -10 is a gain of 10. It is handed over before anything changes, so that the
+    // upper limit, DisableWhenFull and the parts that react to a gain apply, and none of those
+    // that react to a loss.
+    if (amount < 0.0f) {
+        IncreaseProgressBarAmount(-amount);
+        return;
+    }
+    // Taking 50 from 30 leaves 0. The amount is not negative here, so the fill cannot rise and
+    // only the lower end needs a limit.
     _currentFillAmount = std::max(_currentFillAmount - amount, 0.0f);
     // Brings back a bar that was hidden for being full; a reduction of 0 at full leaves it hidden.
     if (_currentFillAmount < _maximumFillAmount) {
@@ -185,8 +198,15 @@
 }
 
 void ProgressBar::IncreaseProgressBarAmount(float amount) {
-    // Adding 30 to 90 of 100 gives exactly 100, so the equality test below holds. Only the upper
-    // end is limited, so the amount should not be negative.
+    // Adding -10 is a loss of 10, handed over in the same way: a bar hidden for being full is
+    // shown again, and the parts that react to a loss run. The amount passed on is above 0, so
+    // the two methods never hand it back and forth.
+    if (amount < 0.0f) {
+        ReduceProgressBarAmount(-amount);
+        return;
+    }
+    // Adding 30 to 90 of 100 gives exactly 100, so the equality test below holds. The amount is
+    // not negative here, so the fill cannot drop and only the upper end needs a limit.
     _currentFillAmount = std::min(_currentFillAmount + amount, _maximumFillAmount);
     if (_currentFillAmount == _maximumFillAmount && Has(StartFlags::DisableWhenFull)) {
         SetBarShown(false);
